Several event text checks can pass without the call under test having done anything. The calls in the source position test share one buffer, and neighbouring checks expect the same text, so a call that leaves the buffer alone is judged by what an earlier call wrote. Six of the seven codes that must carry a source position are open to this, as are the missing backslash and null path cases. Each event text check should depend only on its own call, including that the call ends its text. The expected texts stay as they are.

The source position test declares one buffer `t` and passes it to each `BuildEventText` call in turn. That would be harmless if consecutive checks expected different texts, but two groups of them do not. The loop over seven codes expects "m [b:1]" each time, and the three checks after the loop each expect "xyz". Within such a group, the buffer already holds the right answer before the second and later calls run.

Take the loop. The first code is 0xC0000002, and its call writes "m [b:1]" into `t`. Suppose that `BuildEventText` returned early for the next code, 0xC0000003, without touching its output. Today `EXPECT_STREQ` then compares the leftover "m [b:1]" with "m [b:1]" and passes. The loop exists to prove that each code carries the position, yet only its first code is really protected against a call that writes nothing. I want the same faulty call to yield a text that matches nothing expected.

The null path case has the same weakness. When it runs, `t` holds "xyz" from the check for a path without a backslash, so a null path that made the function return without writing would go unnoticed. A missing terminator is hidden in the same way, because the zero byte after the earlier "xyz" is still in place. The null text case is better off today, since it expects an empty string while the buffer holds "xyz".

I therefore give each call its own buffer through a small helper, `BuiltText`, which returns the result as a `std::string`. The file already collects main log lines and user-log records through helpers like this, so the tests keep a familiar shape. The helper fills the buffer with '#' before the call, and no expected event text contains that character. If the call for 0xC0000003 wrote nothing, the helper would return 1023 '#' characters and the check would fail. With a correct call it returns "m [b:1]", exactly as the check expects.

Clearing the shared buffer between calls would be a smaller change, but it is easy to forget when someone adds a case. Filling with zero bytes would also be the wrong choice. An untouched zeroed buffer reads as an empty string, which is precisely what the null text case expects, so that check would become weaker than it is now. Giving each code in the loop its own line number would separate those seven checks, but it would do nothing for the "xyz" group.

The last byte of the buffer needs care. If the call wrote text but no terminator, turning a buffer full of '#' into a string would read past its end. The helper sets the last byte to zero before the call, so the conversion always stops inside the array unless the call itself overwrites that byte. For "xyz" without a terminator, the result is "xyz" followed by '#' characters, which fails the comparison cleanly. This last byte does not get in the way of a correct result: the longest text here is 767 bytes plus the 11 bytes of " [rstore:8]", and the buffer size is 1024.

The test for the 767-byte cut makes only one call, so no earlier text can leak into it. Its buffer is uninitialised, however, so a call that wrote nothing would make the test read indeterminate bytes. Using the helper there gives it a defined failure and leaves one way of obtaining an event text in these tests. Its 900-byte input and its expected string do not change.

The codes, paths, line numbers and expected texts all stay, and the loop still reports the failing code in hexadecimal. `EXPECT_EQ` replaces `EXPECT_STREQ` because the left side is now a `std::string`, and the comparison is still by content. The only new dependency is `<cstring>` for `std::memset`. These checks should keep passing with the program as it stands, because `BuildEventText` is declared to produce its text from its arguments, so the previous content of the buffer should not matter to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
       [](void* context, const char* text, int) { static_cast<std::vector<std::string>*>(context)->push_back(text); },
       &records);
   return records;
+}
+
+// Runs BuildEventText on a buffer of its own and returns the text found there. The buffer is full
+// of '#' before the call, so a call that writes nothing, or does not end its text, gives a result
+// that no test expects. Zero bytes would not do: an untouched buffer would then pass for "".
+std::string BuiltText(std::uint32_t code, const char* text, const char* sourceFile, std::int32_t line) {
+  char t[bk::log::kEventTextSize];
+  std::memset(t, '#', sizeof t);
+  t[sizeof t - 1] = '\0';  // keeps the conversion below inside the buffer
+  bk::log::BuildEventText(t, code, text, sourceFile, line);
+  return t;
 }
 
 // Builds the expected continuation record: 28 spaces, then the text.
@@ -85,31 +97,22 @@
 // gives "rstore". A code outside the accepted set, a path without a backslash and a null path all
 // leave the caller text bare. A null caller text gives an empty string even when a path is given.
 TEST(EventText, SourcePositionOnlyForItsCodes) {
-  char t[bk::log::kEventTextSize];
-  bk::log::BuildEventText(t, 0xC0001B65, "xyz", "..\\..\\client\\bkrv\\rstore", 72);
-  EXPECT_STREQ(t, "xyz [rstore:72]");
+  EXPECT_EQ(BuiltText(0xC0001B65, "xyz", "..\\..\\client\\bkrv\\rstore", 72), "xyz [rstore:72]");
   for (std::uint32_t code : {0xC0000002u, 0xC0000003u, 0xC00003EBu, 0xC0001394u, 0xC0001771u, 0xC0001B66u,
-                             0xC0004E20u}) {
-    bk::log::BuildEventText(t, code, "m", "a\\b", 1);
-    EXPECT_STREQ(t, "m [b:1]") << std::hex << code;
-  }
-  bk::log::BuildEventText(t, 0xC0001B6A, "xyz", "client\\tcp\\tcpsock", 5);
-  EXPECT_STREQ(t, "xyz");
-  bk::log::BuildEventText(t, 0xC0001B65, "xyz", "rstore", 5);  // no backslash
-  EXPECT_STREQ(t, "xyz");
-  bk::log::BuildEventText(t, 0xC0001B65, "xyz", nullptr, 5);
-  EXPECT_STREQ(t, "xyz");
-  bk::log::BuildEventText(t, 0xC0001B65, nullptr, "client\\bkrv\\rstore", 5);
-  EXPECT_STREQ(t, "");
+                             0xC0004E20u})
+    EXPECT_EQ(BuiltText(code, "m", "a\\b", 1), "m [b:1]") << std::hex << code;
+  EXPECT_EQ(BuiltText(0xC0001B6A, "xyz", "client\\tcp\\tcpsock", 5), "xyz");
+  EXPECT_EQ(BuiltText(0xC0001B65, "xyz", "rstore", 5), "xyz");  // no backslash
+  EXPECT_EQ(BuiltText(0xC0001B65, "xyz", nullptr, 5), "xyz");
+  EXPECT_EQ(BuiltText(0xC0001B65, nullptr, "client\\bkrv\\rstore", 5), "");
 }
 
 // Only the first 767 of the 900 caller bytes are kept, and the suffix is then appended in full.
 // The buffer must therefore hold 767 bytes plus " [rstore:8]" and a terminator.
 TEST(EventText, CallerTextIsCutAt767Bytes) {
-  char t[bk::log::kEventTextSize];
   const std::string text(900, 'q');
-  bk::log::BuildEventText(t, 0xC0001B65, text.c_str(), "client\\bkrv\\rstore", 8);
-  EXPECT_EQ(std::string(t), std::string(767, 'q') + " [rstore:8]");
+  EXPECT_EQ(BuiltText(0xC0001B65, text.c_str(), "client\\bkrv\\rstore", 8),
+            std::string(767, 'q') + " [rstore:8]");
 }
 
 // The self-managed prefix is the facility text, a space, then the category left-aligned in eight
